The service bench always runs all of its measures, and the swipe queries always fill a database with a million swipes first. Someone working on the event stream or the status sweep has to sit through everything else. Let the command line name the measures to run (collection, sweep, events, query), and let --swipes N set how many swipes the queries run over. The queried days should hold swipes at smaller sizes too. Arguments that make no sense should be refused before any work starts, and --help should explain the choices. Without arguments the bench must measure what it does today.

At present main takes no arguments. It creates the temporary directory, prints the table header and calls collection, sweep, eventDelay and query one after another. There is no way to ask for one row of the table, so a person tuning one part of the service pays for all four measures on each attempt.

The query measure is probably the heaviest to prepare, because it writes kSwipes rows before it times anything, and kSwipes is a constant of 1'000'000 inside the function. That size suits the published figure, but it is more than a quick comparison between two local builds needs. So I want two things from the command line: which measures run, and how many swipes the query measure stores.

The measures can be separated safely. The comment in main says that eventDelay, query and collection share the temporary directory but each uses its own database file, and sweep is called without the directory at all. Nothing therefore suggests that one measure prepares data for another. I keep the present order of the calls and put a condition in front of each, so the rows of a partial run appear in the same order as in a full one, whatever order the names are typed in.

For the interface I prefer plain names to a switch per measure. Typing sweep events reads naturally, and it extends by one table entry if a fifth measure is added. Environment variables would also work, but a mistyped variable is silently ignored, and the full bench would then start without a word. A mistyped argument can be refused. No names at all means every measure, which keeps the present behaviour for anyone who starts the program bare.

The names live in one small table together with a short description of each. Both the check of an argument and the help text read that table, so the help cannot list a name that the parser rejects. The calls in main still compare against literal names. With four measures that is easier to read than a table of function pointers, especially since the functions take different parameters.

The number of swipes has a consequence that is easy to miss. The fill puts two swipes in each minute, so minute is i / 2 and the day is minute / 1440. The timed requests then pick a day with rng() % 300. That range fits a million swipes, but it is fixed independently of the fill. If only the constant became a parameter, a small database would mostly be asked about days on which nothing was stored.

Take 100,000 swipes as an example. The last index is 99,999, which gives minute 49,999 and day 34. With the present pick of 0 to 299, the days from 35 to 299 hold no swipes at all, so 265 of the 300 possible days would return an empty page. The p50 would then describe empty answers, and the rows per page would collapse. The figure would look good for the wrong reason.

So the range of days has to follow the fill. One day holds 2 * 1440 = 2880 swipes, and the number of whole days stored is swipes / 2880. For 100,000 that is 34, so the requests choose among days 0 to 33, and the partly filled day 34 is left out. Each of those days has 2880 / 32 = 90 swipes for each of the 32 controllers, so the pages stay comparable in size with those of the full run.

For the default the result must not move. With 1,000,000 swipes the whole days are 347, and I cap the value at 300, so the modulus is still 300. The generator keeps its seed of 1 and the draws keep their order, so the same thousand requests are made as today. The cap also keeps the chosen days ahead of day 336, where the 28-day months wrap back into January.

That wrap also matters for sizes above the default. From 336 * 2880 = 967,680 swipes on, further swipes land on dates already used, so a day in a larger database holds more rows per controller. That is acceptable for a bench: the requests still hit stored data, and a bigger table is what someone asking for more swipes wants to see. The comment about the last index is true only of a million swipes, so it has to say so, and so do the comments that speak of a million inserts and of a year.

The accepted range for --swipes starts at 2880, which guarantees at least one whole day and spares the day calculation a special case for zero. It ends at 100,000,000, which stays well within int. I parse with std::from_chars and require that it consumes the whole text, so 1e6, 5000x and an empty string are refused instead of being read as a smaller number. A missing value after --swipes gets the same message as a bad one.

One combination is valid in syntax but pointless: --swipes together with a list of names that leaves query out. Ignoring it would let someone believe that the size had an effect on the sweep. I refuse it with its own message. An unknown word is also refused and named in the message. In each of these cases the usage follows on stderr and the exit status is 2, while --help prints the same usage on stdout and returns 0.

The arguments have to be read before tempDir() is called. The directory is removed only at the end of main, so an early return after its creation would leave an empty directory in /tmp for each typing mistake. Parsing first also means that the table header is not printed for a run that never happens, which matters when stdout is redirected into a document.

The goal text in the query row, p99 < 50, stays as it is at each size. The row already prints the number of swipes, so a reader can tell a reduced run from a full one. There is probably no unit test around this program, so the points worth checking by hand are these: a bare run prints all the rows with 1000000 swipes in the query row, query --swipes 100000 reports about 90 rows per page, and sweep --swipes 5000 exits with status 2 without creating a directory.

@@ -2,10 +2,15 @@
 // download, a status sweep of four buses against the slowest bus alone,
 // filtered swipe queries over a million stored swipes, and the delay from a
 // collected swipe to its event on the HTTP stream. Prints a table.
+//
+// Arguments: [MEASURE]... [--swipes N]. Names of measures (collection, sweep,
+// events, query) run those only; --swipes stores N swipes for the queries
+// instead of a million. --help lists them.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,6 +53,77 @@
     b.name = name;
     b.device = device;
     return b;
+}
+
+// A measure as the command line names it.
+struct MeasureInfo {
+    std::string name, what;
+};
+
+// In the order they run.
+const std::vector<MeasureInfo> kMeasures{
+    {"collection", "collection into SQLite against the plain download"},
+    {"sweep", "status sweep of four buses against the slowest alone"},
+    {"events", "delay from a collected swipe to its event"},
+    {"query", "filtered swipe queries over the stored swipes"},
+};
+
+// The query measure stores two swipes a minute. At least one whole day is stored, so that there
+// is a full day to ask for.
+const int kSwipesPerDay = 2 * 1440;
+const int kMaxSwipes = 100'000'000;
+
+// What one run does. The defaults are the full bench.
+struct BenchPlan {
+    std::vector<std::string> measures;  // empty: all of them
+    int swipes = 1'000'000;             // stored before the queries
+
+    bool runs(const std::string& name) const {
+        return measures.empty() || std::find(measures.begin(), measures.end(), name) != measures.end();
+    }
+};
+
+void printUsage(FILE* out) {
+    std::fprintf(out, "arguments: [MEASURE]... [--swipes N]\n\nmeasures (all when none is named):\n");
+    for (const auto& m : kMeasures) std::fprintf(out, "  %-12s%s\n", m.name.c_str(), m.what.c_str());
+    std::fprintf(out, "\n--swipes N  swipes stored for query, %d to %d (default %d)\n", kSwipesPerDay, kMaxSwipes,
+                 BenchPlan{}.swipes);
+}
+
+// The whole text must be a number within the limits; out is left alone otherwise.
+bool parseSwipes(const std::string& text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kSwipesPerDay || n > kMaxSwipes) return false;
+    out = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool parseArguments(const std::vector<std::string>& args, BenchPlan& plan) {
+    bool swipesGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--swipes") {
+            if (i + 1 == args.size() || !parseSwipes(args[i + 1], plan.swipes)) {
+                std::fprintf(stderr, "--swipes: expected a number from %d to %d\n", kSwipesPerDay, kMaxSwipes);
+                return false;
+            }
+            swipesGiven = true;
+            ++i;
+        } else if (std::any_of(kMeasures.begin(), kMeasures.end(), [&](const auto& m) { return m.name == arg; })) {
+            plan.measures.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (swipesGiven && !plan.runs("query")) {
+        std::fprintf(stderr, "--swipes: only the query measure uses it\n");
+        return false;
+    }
+    return true;
 }
 
 // Records per second: the plain download, and collection into SQLite
@@ -166,14 +242,14 @@
                 percentile(alls, 0.5) * 1e3, percentile(slowests, 0.5) * 1e3, percentile(ratios, 0.5));
 }
 
-// p50/p99 of GET /api/v1/swipes filtered by controller and a day, over a
-// million stored swipes of 32 controllers spread over a year.
-void query(fs::path dir) {
+// p50/p99 of GET /api/v1/swipes filtered by controller and a day, over the
+// given number of stored swipes of 32 controllers (a million: about a year).
+void query(fs::path dir, int swipes) {
     const std::string db = (dir / "q.db").string();
     { openStore("sqlite:" + db, "bench"); }
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
-    // Synchronous writes are turned off and the million inserts run in one transaction, so the
+    // Synchronous writes are turned off and all the inserts run in one transaction, so the
     // fill is not bounded by disk syncs.
     sqlite3_exec(h, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
@@ -181,16 +257,16 @@
                        "INSERT INTO swipes (site, bus, address, card, time, code_a, code_b, line, collected_at) "
                        "VALUES ('bench', ?, ?, ?, ?, '01', '0', ?, '2026-12-07T00:00:00Z')",
                        -1, &ins, nullptr);
-    const int kSwipes = 1'000'000;
     char card[8], time[32], line[64], busName[8];
-    for (int i = 0; i < kSwipes; ++i) {
+    for (int i = 0; i < swipes; ++i) {
         // Four buses × eight addresses gives 32 controllers. Cards cycle through i % 5000 in hex.
         int bus = i % 4, address = 1 + (i / 4) % 8;
-        int minute = i / 2;  // two swipes a minute across the site: about a year
+        int minute = i / 2;  // two swipes a minute across the site (kSwipesPerDay)
         std::snprintf(busName, sizeof busName, "b%d", bus);
         std::snprintf(card, sizeof card, "%06X", i % 5000);
-        // Months are taken as 28 days. The last index, 999,999, gives minute 499,999 and day 347,
-        // which wraps to month 1, day 12, so days 336 onwards fall into January again.
+        // Months are taken as 28 days, so days 336 onwards fall into January again. Of a million
+        // swipes the last index, 999,999, gives minute 499,999 and day 347, which wraps to month 1,
+        // day 12.
         int day = minute / 1440;
         std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d", 1 + (day / 28) % 12, 1 + day % 28,
                       (minute / 60) % 24, minute % 60);
@@ -221,10 +297,13 @@
     std::mt19937 rng(1);
     std::vector<double> ms;
     size_t rows = 0;
+    // Only days stored in full are asked for: 100,000 swipes fill 34 days, and empty days would
+    // flatter the times. At most days 0 to 299, which map to months 1 to 11 (299 / 28 = 10), all
+    // before the wrap into January.
+    const int days = std::min(swipes / kSwipesPerDay, 300);
     for (int i = 0; i < 1000; ++i) {
         char path[200];
-        // Days 0 to 299 map to months 1 to 11 (299 / 28 = 10), all before the wrap into January.
-        int day = static_cast<int>(rng() % 300);
+        int day = static_cast<int>(rng() % static_cast<unsigned>(days));
         std::snprintf(path, sizeof path, "/api/v1/swipes?bus=b%u&address=%u&since=2026-%02d-%02d&until=2026-%02d-%02dT23:59",
                       static_cast<unsigned>(rng() % 4), static_cast<unsigned>(1 + rng() % 8), 1 + (day / 28) % 12,
                       1 + day % 28, 1 + (day / 28) % 12, 1 + day % 28);
@@ -237,7 +316,7 @@
     api.stop();
     server.join();
     std::printf("| GET /api/v1/swipes by controller and day over %d swipes (ms) | p50 %.2f, p99 %.2f | goal p99 < 50 | %.0f rows per page |\n",
-                kSwipes, percentile(ms, 0.5), percentile(ms, 0.99), static_cast<double>(rows) / 1000);
+                swipes, percentile(ms, 0.5), percentile(ms, 0.99), static_cast<double>(rows) / 1000);
 }
 
 // From asking for a collection to the swipe's event read off /api/v1/events:
@@ -305,16 +384,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Read before the temporary directory exists, so a mistyped argument leaves nothing behind.
+    BenchPlan plan;
+    if (!parseArguments(args, plan)) {
+        printUsage(stderr);
+        return 2;
+    }
     setLogLevel(Level::Error);
     fs::path dir = tempDir();
     std::printf("| measure | service | reference | ratio |\n|---|---|---|---|\n");
-    collection(dir);
-    sweep();
+    if (plan.runs("collection")) collection(dir);
+    if (plan.runs("sweep")) sweep();
     // eventDelay runs before query; both use the same temporary directory as collection, each with
-    // its own database file.
-    eventDelay(dir);
-    query(dir);
+    // its own database file, so any of them can be left out.
+    if (plan.runs("events")) eventDelay(dir);
+    if (plan.runs("query")) query(dir, plan.swipes);
     fs::remove_all(dir);
     return 0;
 }
